The console tests check the x86-64 level only at a few points. `--baseline` is tested where the shared level is v2 or v1, and `--can-run` with programs that need v3 or v4, against two processors. A mistake at another level, or in how a processor's own level compares with the needed one, could go unnoticed. Please cover all four levels for both commands, using a dump for each level. A baseline should report the lowest level among its machines in either order, and `--can-run` should say yes exactly when the processor's level is high enough.

Both commands give an answer that depends on an ordered scale of four levels, so the natural check walks the whole scale. At present the dump constants such as `kGoldmont` and `kZen5` are plain file names, and no level is written beside them. A test that wants a v2 processor has to know which dump that is. The other checks in the program probably touch single points of the scale, which leaves the comparison between levels only partly pinned.

The first thing I need is a small table that pairs a dump with the highest level its processor meets. `kLevelDumps` holds `kConroe` at 1, `kGoldmont` at 2, `kRaptor` at 3 and `kSkylakeX` at 4. One dump for each level is enough, because the tests concern the ordering and not the individual features. I leave `kZen5` out, since it would only repeat a level that is already there. The four numbers agree, as far as I can infer, with what the other checks on these dumps expect.

For `--baseline` the rule is simple. A feature counts only when each machine has it, so the shared set meets a level exactly when each machine meets it. The shared level is therefore the minimum of the individual ones, and `std::min` on the two table entries states the expectation directly. That call is the reason for including `<algorithm>`.

Two nested loops over the table give the pairs in both orders, which also catches a result that depends on which machine is read first. Where both loops stand on the same entry, I pass the dump once instead of twice. A single machine must report its own level, and this is also the only way level 4 can be the result, because a pair with any other entry is pulled down. It also avoids resting the test on how the program treats a path that is named twice.

As an example, `kRaptor` with `kGoldmont` gives `std::min(3, 2)`, so the output must hold the line `x86-64 level:   x86-64-v2` and compiler flags that begin with `-march=x86-64-v2`. The swapped pair must give the same. `kSkylakeX` alone must give `x86-64-v4` in both places. Under the present lines there is no table to drive such a walk. I check the flags as well as the level line because a user copies the flags into a build, and a disagreement between the two would be worse than either one being absent.

For `--can-run` I need a program for each level. `ElfLayout` describes its default mask of 0x5 as baseline and v3, so bit 0 stands for v1 and bit 2 for v3. `MarkedForLevel` sets the bit of the wanted level and of each lower one, which is `(1u << level) - 1`. That gives 0x1, 0x3, 0x7 and 0xF for levels 1 to 4. I build it on `MarkedWith` so that the rest of the layout keeps its defaults, and a reader of the test sees a level instead of a mask.

The test then runs each of the four programs against each of the four dumps. The answer must be yes with status 0 when `dump.level >= needed`, and no with status 1 otherwise. The equal case matters most, since a strict comparison in the program would fail only there. For `kConroe` and a program that needs v2, `1 >= 2` is false, so I expect status 1 and a line that reaches `no (missing: `. For `kGoldmont` and the same program, `2 >= 2` is true, so I expect status 0 and a line that ends right after `yes`.

I could have written these combinations as further `CanRunCase` rows, but that struct compares the whole standard output. Sixteen rows would then each repeat the compiler advice, and the rows with a no also the missing features, and a change in that advice would break them although the levels were still right. Matching the start of the output keeps the new test about the level. For a yes I include `kPlainLineEnd`, so nothing may follow the word on its line, and for a no I stop before the feature names.

The header for the levels declares `LevelName` and `kLevelCount`, and I could call them to build the expected text. I prefer to spell out `x86-64-v` and the bound 4 in the test. If the expected name came from the function that the program itself probably uses, a wrong name would appear on both sides and the check would still pass.

Standard error must be empty in both tests, because every dump and program is readable and none should be skipped. On Windows the plain line end is CR LF, so the baseline test turns the output back to LF before searching, and the `--can-run` test puts `kPlainLineEnd` into its expected text. `SCOPED_TRACE` names the dump and its partner, since a failure inside two loops would otherwise not say which combination it belongs to. The programs go into a temporary folder of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,15 @@
 const char kGoldmont[] = "GenuineIntel00506C9_Goldmont_CPUID.txt";
 const char kZen5[] = "AuthenticAMD0B40F40_K20_GraniteRidge_02_CPUID.txt";
 
+// A dump and the highest x86-64 level its processor meets.
+struct LevelDump {
+    const char* name;
+    int level;
+};
+
+// One dump for each of the four levels.
+const LevelDump kLevelDumps[] = {{kConroe, 1}, {kGoldmont, 2}, {kRaptor, 3}, {kSkylakeX, 4}};
+
 // Copies the dump under its own file name into the folder and returns the new path.
 std::string CopyInto(const std::string& folder, const char* dump) {
     CopyAsOwnFile(Dump(dump), folder + "/" + dump);
@@ -269,6 +279,27 @@
 }
 #endif
 
+// Every dump is paired with every other one, in both orders. Where a dump would be paired with
+// itself it is given once, and the baseline has that machine's own level.
+TEST(FleetCommands, BaselineLevelIsTheLowestOfItsMachines) {
+    for (const LevelDump& first : kLevelDumps) {
+        for (const LevelDump& second : kLevelDumps) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            std::vector<std::string> args = {"--baseline", Dump(first.name)};
+            if (first.level != second.level) {
+                args.push_back(Dump(second.name));
+            }
+            Outcome outcome = RunOptions(args);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            const std::string out = WithLfLines(outcome.out, kPlainLineEnd);
+            const std::string level = "x86-64-v" + std::to_string(std::min(first.level, second.level));
+            EXPECT_NE(out.find("\nx86-64 level:   " + level + "\n"), std::string::npos) << out;
+            EXPECT_NE(out.find("\ncompiler flags: -march=" + level), std::string::npos) << out;
+        }
+    }
+}
+
 struct BaselineStatusCase {
     const char* name;
     std::vector<std::string> args;
@@ -313,6 +344,11 @@
     ElfLayout layout;
     layout.mask = mask;
     return layout;
+}
+
+// Marks a program as needing a level: the bit of that level and of every lower one, v1 in bit 0.
+ElfLayout MarkedForLevel(int level) {
+    return MarkedWith((1u << level) - 1);
 }
 
 struct CanRunCase {
@@ -389,4 +425,25 @@
     }
 }
 
+// A processor runs the programs of its own level and of the lower ones. Only the start of the
+// output is compared, up to the verdict.
+TEST(FleetCommands, CanRunComparesEveryLevelWithEveryProcessor) {
+    std::string folder = MakeTempDir("levels");
+    for (int needed = 1; needed <= 4; ++needed) {
+        const std::string level = "x86-64-v" + std::to_string(needed);
+        const std::string program = WriteFile(folder, level, MakeElf(MarkedForLevel(needed)));
+        for (const LevelDump& dump : kLevelDumps) {
+            SCOPED_TRACE(std::string(dump.name) + " with " + level);
+            Outcome outcome = RunOptions({"-r", Dump(dump.name), "--can-run", program});
+            const bool meets = dump.level >= needed;
+            EXPECT_EQ(outcome.status, meets ? 0 : 1);
+            EXPECT_EQ(outcome.err, "");
+            const std::string verdict = meets ? std::string("yes") + kPlainLineEnd : "no (missing: ";
+            const std::string start =
+                program + ": needs " + level + "; the processor of the dump meets it: " + verdict;
+            EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+        }
+    }
+}
+
 } // namespace
